Tidy up `delayed_noise`. It manages FFTW buffers and plans by hand from the first line to the last. One spectrum buffer serves the kernel, the noise and both inverses, so the signal processing is buried in copying between scratch arrays. If a vector allocation throws partway through, the buffers and plans leak. The steps should read as what they are: filter, invert, delay, invert again. FFTW's resources should be released however the function ends, and planning and plan destruction must stay under the engine's planner mutex. The generated signals, the signature and the random sequence for a seed must stay as they are.

`delayed_noise` has a short job: draw noise, optionally filter it, and return it once as it is and once delayed. The present code hides that job behind resource handling. It opens with three `fftw_alloc` calls and two plans, and it closes with a scaling loop, a locked block that destroys the plans and three `fftw_free` calls. The signal processing sits between these two blocks.

The harder part to follow is that `real` and `spectrum` change meaning as the function runs. `spectrum` first receives the kernel's transform, then the noise's transform, then the filtered noise, and finally the phase-turned copy for the second inverse. `real` holds in turn the kernel, the noise and each inverse's output. A reader has to track which contents are current at every `fftw_execute`.

The copies exist because of that sharing. `response` saves the kernel's transform before the noise overwrites `spectrum`. `kept` saves the filtered spectrum as interleaved doubles, because FFTW's complex-to-real transform destroys its input. `kept` is then read with `2 * k` and `2 * k + 1` while `spectrum` uses `[k][0]` and `[k][1]`, so the phase rotation mixes two layouts of the same data.

There is also a real leak, though a narrow one. `kept`, `out.direct.assign` and `out.delayed.assign` all allocate while the raw pointers and plans are live. If any of them throws `std::bad_alloc`, control never reaches the cleanup at the bottom, so the plans and the three buffers are lost. For a test helper this matters less than the readability, but the same change fixes both.

I therefore put the FFTW state into a small file-local class, `RealTransform`. Its constructor allocates one real buffer and one half spectrum and makes both plans; its destructor destroys the plans and frees the buffers. `forward` takes a real vector and returns its spectrum by value. `inverse` takes a spectrum and returns a real vector, already divided by the length. Because both copy in and out, the destructive complex-to-real transform only ever touches the class's own buffer, and the caller's spectrum survives it.

A lighter alternative would be to wrap each pointer and plan in a `std::unique_ptr` with a custom deleter. That would fix the leak, but `spectrum` would still be shared between four uses, and `response` and `kept` would both have to stay. Another option is to plan with `FFTW_PRESERVE_INPUT`, which would make `kept` unnecessary. That could select a different algorithm and so change the rounding of the output, which I want to avoid in a function that supplies reference signals.

For the spectra I use `std::vector<std::complex<double>>`. FFTW documents its default `fftw_complex` as two doubles, real then imaginary, with the same layout as `std::complex<double>`, so the casts inside the class are the usual way to connect the two. The filter step becomes `spectrum[k] *= response[k]`, and the delay becomes a multiplication by `std::polar(1.0, phase)`. Those are the operations the handwritten real and imaginary formulas spell out now.

The buffers still come from `fftw_alloc_real` and `fftw_alloc_complex`, not from the vectors' own storage. FFTW may choose different code for differently aligned memory, so allocating as before keeps the conditions for the transforms the same. The plans are also made for the same length, in the same order and with the same `FFTW_ESTIMATE` flag.

The delay step is easy to check on the example in the code's own comment: with length 8 and delay 0.5, bin 2 has a phase of -pi / 4. Suppose that bin holds 1 + 0i. The present lines compute `c` as about 0.7071 and `s` as about -0.7071, then store 1 * c - 0 * s = 0.7071 and 1 * s + 0 * c = -0.7071. The new line multiplies 1 + 0i by `std::polar(1.0, phase)`, which is about 0.7071 - 0.7071i, and gets the same pair.

The filter step works out the same way. For a noise bin of 1 + 2i and a kernel bin of 3 + 4i, the present code gives a real part of 1 * 3 - 2 * 4 = -5 and an imaginary part of 1 * 4 + 2 * 3 = 10. The complex product is also -5 + 10i. The scaling moves into `inverse`, but it is still one multiplication per sample by `1.0 / length`, so for length 8 every sample is still multiplied by 0.125.

Several details must not move. The random numbers are still drawn in one loop over `length` after the kernel's transform, and the kernel uses none, so a seed gives the same sequence with or without a kernel. The last bin is still zeroed before the filter is applied, so it stays out of both outputs. The kernel is still padded with zeros up to `length`, and taps beyond that are still dropped. When `kernel` is null, `response` is now an empty vector that nothing reads, whereas today its buffer is allocated regardless.

Locking needs care, because the planner mutex is shared with the engine. The constructor holds it while making the plans, and the destructor holds it while destroying them, as the two scoped blocks do today. The destructor also frees the buffers under the lock, which is harmless because `fftw_free` does not take that mutex. The executions remain outside it. I delete the class's copy operations, since a copied object would destroy the same plans twice.

The cost is a few extra copies of the signal and the spectrum per call, plus one more real vector of `length` in `delayed_noise`. Each copy is linear in the length, so it should be small beside drawing the noise and running the transforms. The tests and the report call this function to prepare signals before correlating them, and I do not expect the difference to matter there.

No caller has to change, because the signature and the `DelayedNoise` result stay as they are. The existing fine-delay test, which uses both plain and band-pass noise, already exercises both branches. If I were to pin this function down directly, I would check that a delay of 0 gives `delayed` equal to `direct`, and that a whole-sample delay gives a circular shift of `direct` to within rounding. The first check would also catch an inverse that damaged its caller's spectrum, because the second inverse would then start from the wrong values.

@@ -16,7 +16,68 @@
 #include <algorithm>
 
 #include <cmath>
+#include <complex>
+#include <mutex>
 #include <random>
+
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// FFTW's buffers and plans for real signals of one length, released together at the end of its
+// scope. Signals and spectra are copied in and out, so no transform overwrites the caller's.
+class RealTransform {
+public:
+    explicit RealTransform(std::size_t length)
+        : length_(length), real_(fftw_alloc_real(length)), spectrum_(fftw_alloc_complex(length / 2 + 1))
+    {
+        // FFTW's planner is not thread-safe, so planning and plan destruction share the engine's
+        // planner mutex; executing plans needs no lock.
+        const std::lock_guard<std::mutex> lock(fftw_planner_mutex());
+        forward_ = fftw_plan_dft_r2c_1d(static_cast<int>(length), real_, spectrum_, FFTW_ESTIMATE);
+        inverse_ = fftw_plan_dft_c2r_1d(static_cast<int>(length), spectrum_, real_, FFTW_ESTIMATE);
+    }
+    ~RealTransform()
+    {
+        const std::lock_guard<std::mutex> lock(fftw_planner_mutex());
+        fftw_destroy_plan(inverse_);
+        fftw_destroy_plan(forward_);
+        fftw_free(spectrum_);
+        fftw_free(real_);
+    }
+    RealTransform(const RealTransform &) = delete;
+    RealTransform &operator=(const RealTransform &) = delete;
+
+    // The length / 2 + 1 bins of signal, which holds length samples.
+    Spectrum forward(const std::vector<double> &signal)
+    {
+        std::copy(signal.begin(), signal.end(), real_);
+        fftw_execute(forward_);
+        const auto *bins = reinterpret_cast<const std::complex<double> *>(spectrum_);
+        return Spectrum(bins, bins + length_ / 2 + 1);
+    }
+
+    // FFTW transforms are unnormalised: forward then inverse multiplies by length, undone here.
+    std::vector<double> inverse(const Spectrum &spectrum)
+    {
+        std::copy(spectrum.begin(), spectrum.end(), reinterpret_cast<std::complex<double> *>(spectrum_));
+        fftw_execute(inverse_);
+        std::vector<double> signal(real_, real_ + length_);
+        const double scale = 1.0 / static_cast<double>(length_);
+        for (double &v : signal)
+            v *= scale;
+        return signal;
+    }
+
+private:
+    std::size_t length_;
+    double *real_;
+    fftw_complex *spectrum_;
+    fftw_plan forward_;
+    fftw_plan inverse_;
+};
+
+}  // namespace
 
 DelayedNoise delayed_noise(std::size_t length, double delay, std::uint64_t seed, const double *kernel,
                            std::size_t taps)
@@ -24,77 +85,35 @@
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     const std::size_t bins = length / 2 + 1;
-    double *real = fftw_alloc_real(length);
-    fftw_complex *spectrum = fftw_alloc_complex(bins);
-    fftw_complex *response = fftw_alloc_complex(bins);
-    fftw_plan forward;
-    fftw_plan inverse;
-    {
-        // FFTW's planner is not thread-safe, so planning and plan destruction share the engine's
-        // planner mutex; executing plans needs no lock.
-        const std::lock_guard<std::mutex> lock(fftw_planner_mutex());
-        forward = fftw_plan_dft_r2c_1d(static_cast<int>(length), real, spectrum, FFTW_ESTIMATE);
-        inverse = fftw_plan_dft_c2r_1d(static_cast<int>(length), spectrum, real, FFTW_ESTIMATE);
-    }
+    RealTransform transform(length);
+    std::vector<double> real(length);
+    Spectrum response;
 
     if (kernel != nullptr) {
         // The kernel is zero-padded to length; taps beyond length are dropped.
         for (std::size_t i = 0; i < length; i++)
             real[i] = i < taps ? kernel[i] : 0.0;
-        fftw_execute(forward);
-        for (std::size_t k = 0; k < bins; k++) {
-            response[k][0] = spectrum[k][0];
-            response[k][1] = spectrum[k][1];
-        }
+        response = transform.forward(real);
     }
     for (std::size_t i = 0; i < length; i++)
         real[i] = normal(rng);
-    fftw_execute(forward);
-    spectrum[bins - 1][0] = spectrum[bins - 1][1] = 0.0;
+    Spectrum spectrum = transform.forward(real);
+    spectrum[bins - 1] = 0.0;
     if (kernel != nullptr) {
         for (std::size_t k = 0; k < bins; k++) {
             // Complex multiplication per bin is circular convolution with the kernel.
-            const double re = spectrum[k][0] * response[k][0] - spectrum[k][1] * response[k][1];
-            const double im = spectrum[k][0] * response[k][1] + spectrum[k][1] * response[k][0];
-            spectrum[k][0] = re;
-            spectrum[k][1] = im;
+            spectrum[k] *= response[k];
         }
     }
     DelayedNoise out;
-    // FFTW's complex-to-real transform overwrites its input, so the spectrum is copied before the
-    // first inverse.
-    std::vector<double> kept(2 * bins);
-    for (std::size_t k = 0; k < bins; k++) {
-        kept[2 * k] = spectrum[k][0];
-        kept[2 * k + 1] = spectrum[k][1];
-    }
-    // FFTW transforms are unnormalised: forward then inverse multiplies by length.
-    const double scale = 1.0 / static_cast<double>(length);
-    fftw_execute(inverse);
-    out.direct.assign(real, real + length);
+    out.direct = transform.inverse(spectrum);
     for (std::size_t k = 0; k < bins; k++) {
         // Bin k turns by -2 pi k delay / length: with length 8 and delay 0.5, bin 2 turns by -pi /
         // 4.
         const double phase = -2.0 * M_PI * static_cast<double>(k) * delay / static_cast<double>(length);
-        const double c = std::cos(phase);
-        const double s = std::sin(phase);
-        spectrum[k][0] = kept[2 * k] * c - kept[2 * k + 1] * s;
-        spectrum[k][1] = kept[2 * k] * s + kept[2 * k + 1] * c;
+        spectrum[k] *= std::polar(1.0, phase);
     }
-    fftw_execute(inverse);
-    out.delayed.assign(real, real + length);
-    for (std::size_t i = 0; i < length; i++) {
-        out.direct[i] *= scale;
-        out.delayed[i] *= scale;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(fftw_planner_mutex());
-        fftw_destroy_plan(inverse);
-        fftw_destroy_plan(forward);
-    }
-    fftw_free(response);
-    fftw_free(spectrum);
-    fftw_free(real);
+    out.delayed = transform.inverse(spectrum);
     return out;
 }
 
